The digest check for the GOST R 34.11-94 test S-box computes its substitution from the plain rows. It therefore says nothing about the byte tables, rotated word tables and packed columns that the catalogue derives from that set. Of the packed columns, only the length and first byte are checked independently. A packing or table mistake could pass unnoticed and leave a signature that matches nothing. The published digests should hold for all four forms of the test set. For both S-boxes, every form should also substitute each byte value in each position as the rows do.

The weakness is in what the hash test actually runs on. GostF takes each nibble of its argument, looks it up with velmoSigGostRow(SigGostSbox::kTest3411, i), and rotates the result left by 11 bits. GostEncrypt calls GostF in every round, so the published digests prove the rows and nothing else. The header offers three derived forms of the same S-box, and none of them takes part in that computation.

The packed columns look covered, but most of that coverage is circular. The test fetches cols, asserts that there are 64 bytes, checks that cols[0] is 0x4e, and hands the same cols to ExpectEntryIsTable. That helper compares the catalogue entry with the constants made from cols. The catalogue is probably built from velmoSigGostPackedColumns too, so a packing mistake would appear on both sides of the comparison and cancel out.

A concrete mistake shows this. Suppose the second byte of each column came out as K4[x] << 4 | K3[x] instead of K3[x] << 4 | K4[x]. Under the present lines the size is still 64, cols[0] is still 0x4e, the digests never read cols, and the entry agrees with the wrong table it was made from. The test passes although the signature describes bytes that no implementation contains.

With the hash reading its substitution from cols, the same mistake puts the third and fourth nibbles of a word through each other's rows. The first block already encrypts differently, and the digest comparison fails. The correct first byte shows how the reading works: for a zero argument, 0x4e gives 4 for the lowest nibble and 14 for the next, so the low byte before rotation is 0xe4. RowF builds that same byte from rows 0 and 1.

Magma has a related gap, though a smaller one. It does go through the word tables or the byte tables, but one call runs 32 rounds, and each round reads one entry from each of four 256-entry tables. A single block therefore touches at most 32 entries of a table and leaves at least 224 unread. A known answer is good evidence for the layout but weak evidence for the full contents.

So I want two kinds of check. The published digests tie each form of the test set to an external fact. A comparison with the rows, over every byte value in each of the four byte positions, covers the entries that a few known answers may miss. The rows are the right reference, because the header defines the other forms in terms of them.

The comparison is small and still sufficient. Each form computes its result as a combination of four independent contributions, one per byte of the argument. Agreement on the 1021 words that have at most one nonzero byte therefore implies agreement on every 32-bit word. Looping over the whole input range would add time and no information.

To do this I give the four readings a common shape. RowF, ByteTableF, WordTableF and PackedColumnF each take the S-box or its table and a word, and each returns the substituted and rotated value. The word tables already hold the rotation, so WordTableF only combines its four entries with XOR, while the other three call Rotl by 11. The word-table and byte-table readings already exist inside Magma's lambda, so I lift them out and let Magma call them. A second copy for the hash could drift from the first.

GostForms then collects the four readings for one S-box, each with a name for failure messages. I considered an enum with a switch inside the round function, but that would either rebuild the tables on every call or need all the tables passed along together. A std::function that captures its own table lets the tables be built once per call of GostForms. The indirect call costs little for messages of at most 50 bytes.

The chosen form has to reach GostEncrypt, so GostStep and GostHash take it as a parameter and pass it on. A file-level variable would need fewer changed signatures, but the digest would then depend on hidden state that each loop pass has to set. The explicit parameter shows which form a digest was computed with. These functions sit in the anonymous namespace, so no other file is affected.

Sizes need some care, because the table readings index without bounds checks. In the hash test the size assertion for cols currently comes after the digests, which is harmless while the digests do not read cols. Once they do, the assertion has to come first, so that a short table stops the test instead of being read past its end. The exhaustive comparison asserts 1024 byte entries, 1024 word entries and 64 packed bytes before it reads anything, as the header describes them.

The exhaustive comparison runs for kTc26 as well as kTest3411, since the same functions serve both. It fetches its tables through velmoSigGostByteTables and velmoSigGostWordTables, whereas Magma uses velmoSigMagmaByteTables and velmoSigMagmaWordTables. The header describes the former as the same tables for either S-box, so I also pin their equality for kTc26. Without that, the full comparison would not carry over to the functions Magma depends on.

Failure output matters when one form out of four is wrong. The digest loop puts the form's name in a SCOPED_TRACE, and the byte comparison reports the form, the byte position and the value. I use ASSERT_EQ in the inner loop because a wrong entry at index 0 can disturb the results for the other byte positions too, and hundreds of similar messages would hide the first useful one.

Nothing existing is loosened. The three digests stay and are now expected from each form, cols[0] is still compared with 0x4e, and ExpectEntryIsTable still runs on the packed columns. That last check also gains meaning, because the table it compares against now has to reproduce the published digests first. The opening comment should say that the hash runs through all four forms and that the forms are compared with the rows.

@@ -1,31 +1,74 @@
 // Verifies the GOST 28147-89 S-boxes: Magma run through the catalogue's rotated word tables (and
 // through the byte tables) reproduces the example of GOST R 34.12-2015, and the GOST R 34.11-94
-// hash built on the test parameter set reproduces the digests published with it.
+// hash built on the test parameter set reproduces the digests published with it, through the rows
+// and through each form derived from them. For both S-boxes every form is also compared with the
+// rows on every byte value.
 #include "gost.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "sigtest.h"
 
 using namespace sigtest;
 
 namespace {
+
+// The S-box applied to the nibbles of a word, then the rotation left by 11 bits, read from each
+// form the catalogue knows. The word tables already hold the rotation.
+uint32_t RowF(SigGostSbox s, uint32_t a) {
+  uint32_t y = 0;
+  for (int i = 0; i < 8; i++)
+    y |= (uint32_t)velmoSigGostRow(s, i)[(a >> (4 * i)) & 15] << (4 * i);
+  return Rotl(y, 11);
+}
+
+uint32_t ByteTableF(const std::vector<uint8_t>& bt, uint32_t a) {
+  uint32_t y = ((uint32_t)bt[a >> 24] << 24) | ((uint32_t)bt[256 + ((a >> 16) & 255)] << 16) |
+               ((uint32_t)bt[512 + ((a >> 8) & 255)] << 8) | bt[768 + (a & 255)];
+  return Rotl(y, 11);
+}
+
+uint32_t WordTableF(const std::vector<uint32_t>& wt, uint32_t a) {
+  return wt[a >> 24] ^ wt[256 + ((a >> 16) & 255)] ^ wt[512 + ((a >> 8) & 255)] ^
+         wt[768 + (a & 255)];
+}
+
+// Column x is four bytes; row i is in byte i / 2 of it, even rows in the high nibble.
+uint32_t PackedColumnF(const std::vector<uint8_t>& cols, uint32_t a) {
+  uint32_t y = 0;
+  for (int i = 0; i < 8; i++) {
+    uint8_t b = cols[4 * ((a >> (4 * i)) & 15) + i / 2];
+    y |= (uint32_t)(i % 2 == 0 ? b >> 4 : b & 15) << (4 * i);
+  }
+  return Rotl(y, 11);
+}
+
+struct GostForm {
+  const char* zName;  // static text, for failure messages
+  std::function<uint32_t(uint32_t)> f;
+};
+
+// The four forms of one S-box, each holding its own table.
+std::vector<GostForm> GostForms(SigGostSbox s) {
+  std::vector<uint8_t> bt = velmoSigGostByteTables(s);
+  std::vector<uint32_t> wt = velmoSigGostWordTables(s);
+  std::vector<uint8_t> cols = velmoSigGostPackedColumns(s);
+  return {
+      {"rows", [s](uint32_t a) { return RowF(s, a); }},
+      {"byte tables", [bt](uint32_t a) { return ByteTableF(bt, a); }},
+      {"word tables", [wt](uint32_t a) { return WordTableF(wt, a); }},
+      {"packed columns", [cols](uint32_t a) { return PackedColumnF(cols, a); }},
+  };
+}
 
 uint64_t Magma(const std::vector<uint8_t>& key, uint64_t block, bool wordTables) {
   std::vector<uint32_t> wt = velmoSigMagmaWordTables();
   std::vector<uint8_t> bt = velmoSigMagmaByteTables();
   uint32_t k[8];
   for (int i = 0; i < 8; i++) k[i] = Be32(&key[4 * i]);
-  auto g = [&](uint32_t a) {
-    if (wordTables) {
-      return wt[a >> 24] ^ wt[256 + ((a >> 16) & 255)] ^ wt[512 + ((a >> 8) & 255)] ^
-             wt[768 + (a & 255)];
-    }
-    uint32_t s = ((uint32_t)bt[a >> 24] << 24) | ((uint32_t)bt[256 + ((a >> 16) & 255)] << 16) |
-                 ((uint32_t)bt[512 + ((a >> 8) & 255)] << 8) | bt[768 + (a & 255)];
-    return Rotl(s, 11);
-  };
+  auto g = [&](uint32_t a) { return wordTables ? WordTableF(wt, a) : ByteTableF(bt, a); };
   uint32_t a1 = (uint32_t)(block >> 32), a0 = (uint32_t)block;
   for (int i = 0; i < 32; i++) {
     uint32_t key32 = k[i < 24 ? i % 8 : 7 - i % 8];
@@ -49,19 +92,13 @@
 // ---- GOST R 34.11-94 with the test S-box: 256-bit values as 32 bytes, least significant first.
 using B32 = std::array<uint8_t, 32>;
 
-uint32_t GostF(uint32_t x) {
-  uint32_t y = 0;
-  for (int i = 0; i < 8; i++)
-    y |= (uint32_t)velmoSigGostRow(SigGostSbox::kTest3411, i)[(x >> (4 * i)) & 15] << (4 * i);
-  return Rotl(y, 11);
-}
-
-// GOST 28147-89 encryption of the 64-bit block at b[0..7] with the 256-bit key k.
-void GostEncrypt(const B32& k, uint8_t* b) {
+// GOST 28147-89 encryption of the 64-bit block at b[0..7] with the 256-bit key k, the S-box read
+// from the form g.
+void GostEncrypt(const GostForm& g, const B32& k, uint8_t* b) {
   uint32_t n1 = Le32(b), n2 = Le32(b + 4);
   for (int i = 0; i < 32; i++) {
     int j = i < 24 ? i % 8 : 7 - i % 8;
-    uint32_t t = n2 ^ GostF(n1 + Le32(&k[4 * j]));
+    uint32_t t = n2 ^ g.f(n1 + Le32(&k[4 * j]));
     n2 = n1, n1 = t;
   }
   std::vector<uint8_t> out;
@@ -103,7 +140,7 @@
   return r;
 }
 
-B32 GostStep(const B32& h, const B32& m) {
+B32 GostStep(const GostForm& g, const B32& h, const B32& m) {
   static const B32 kC3 = [] {
     B32 c{};
     std::vector<uint8_t> be =
@@ -120,7 +157,7 @@
     key[j] = GostP(Xor(u, v));
   }
   B32 s = h;
-  for (int i = 0; i < 4; i++) GostEncrypt(key[i], &s[8 * i]);
+  for (int i = 0; i < 4; i++) GostEncrypt(g, key[i], &s[8 * i]);
   for (int i = 0; i < 12; i++) s = GostPsi(s);
   s = GostPsi(Xor(m, s));
   s = Xor(h, s);
@@ -128,14 +165,14 @@
   return s;
 }
 
-std::string GostHash(const std::string& msg) {
+std::string GostHash(const GostForm& g, const std::string& msg) {
   B32 h{}, sum{}, len{};
   uint64_t nBit = 0;
   for (size_t off = 0; off < msg.size(); off += 32) {
     B32 m{};
     size_t n = std::min<size_t>(32, msg.size() - off);
     for (size_t i = 0; i < n; i++) m[i] = (uint8_t)msg[off + i];
-    h = GostStep(h, m);
+    h = GostStep(g, h, m);
     unsigned carry = 0;
     for (int i = 0; i < 32; i++) {
       carry += sum[i] + m[i];
@@ -144,19 +181,43 @@
     nBit += 8 * n;
   }
   for (int i = 0; i < 8; i++) len[i] = (uint8_t)(nBit >> (8 * i));
-  h = GostStep(h, len);
-  h = GostStep(h, sum);
+  h = GostStep(g, h, len);
+  h = GostStep(g, h, sum);
   return Hex(std::vector<uint8_t>(h.begin(), h.end()));
 }
 
+// Each byte of a word is substituted on its own, so agreement on the words with at most one
+// nonzero byte is agreement on every word.
+TEST(GostTest, EveryFormSubstitutesEveryByteLikeTheRows) {
+  for (SigGostSbox s : {SigGostSbox::kTc26, SigGostSbox::kTest3411}) {
+    SCOPED_TRACE(s == SigGostSbox::kTc26 ? "TC26 set Z" : "GOST R 34.11-94 test set");
+    ASSERT_EQ(velmoSigGostByteTables(s).size(), 1024u);
+    ASSERT_EQ(velmoSigGostWordTables(s).size(), 1024u);
+    ASSERT_EQ(velmoSigGostPackedColumns(s).size(), 64u);
+    for (const GostForm& g : GostForms(s)) {
+      for (int b = 0; b < 4; b++) {
+        for (uint32_t x = 0; x < 256; x++) {
+          uint32_t a = x << (8 * b);
+          ASSERT_EQ(g.f(a), RowF(s, a)) << g.zName << ", byte " << b << ", value " << x;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(velmoSigMagmaByteTables(), velmoSigGostByteTables(SigGostSbox::kTc26));
+  EXPECT_EQ(velmoSigMagmaWordTables(), velmoSigGostWordTables(SigGostSbox::kTc26));
+}
+
 TEST(GostTest, HashOnTheTestSboxReproducesPublishedDigests) {
-  EXPECT_EQ(GostHash(""), "ce85b99cc46752fffee35cab9a7b0278abb4c2d2055cff685af4912c49490f8d");
-  EXPECT_EQ(GostHash("This is message, length=32 bytes"),
-            "b1c466d37519b82e8319819ff32595e047a28cb6f83eff1c6916a815a637fffa");
-  EXPECT_EQ(GostHash("Suppose the original message has length = 50 bytes"),
-            "471aba57a60a770d3a76130635c1fbea4ef14de51f78b4ae57dd893b62f55208");
   std::vector<uint8_t> cols = velmoSigGostPackedColumns(SigGostSbox::kTest3411);
   ASSERT_EQ(cols.size(), 64u);
+  for (const GostForm& g : GostForms(SigGostSbox::kTest3411)) {
+    SCOPED_TRACE(g.zName);
+    EXPECT_EQ(GostHash(g, ""), "ce85b99cc46752fffee35cab9a7b0278abb4c2d2055cff685af4912c49490f8d");
+    EXPECT_EQ(GostHash(g, "This is message, length=32 bytes"),
+              "b1c466d37519b82e8319819ff32595e047a28cb6f83eff1c6916a815a637fffa");
+    EXPECT_EQ(GostHash(g, "Suppose the original message has length = 50 bytes"),
+              "471aba57a60a770d3a76130635c1fbea4ef14de51f78b4ae57dd893b62f55208");
+  }
   EXPECT_EQ(cols[0], 0x4e);  // K1[0] = 4, K2[0] = 14
   ExpectEntryIsTable("GOST 28147-89 (GOST R 34.11-94 test S-box, packed nibbles)",
                      velmoSigPackBytes(cols.data(), cols.size(), false));
